AgreeTo15Digits accepts any finite value against an infinite one, so a calculation that wrongly gave infinity would pass the comparisons meant to catch it. Infinite values must count as disagreement, with a test that pins this down, while finite comparisons keep their present tolerance.

AgreeTo15Digits takes scale as the larger of the two magnitudes, with a floor of 1e-300, and succeeds when the absolute difference is at most 1e-14 * scale. That works while both values are finite. When one of them is infinite, scale is infinite and so is the allowance. The difference is infinite as well, and infinity <= infinity is true, so the helper reports success for two values that have nothing in common.

With expected 610.33 and actual plus infinity, the present condition compares an infinite difference with an infinite allowance and returns AssertionSuccess. Under the new condition the finiteness check fails first, and the result is a failure reading "inf differs from 610.330000". For 610.33 against 610.33 plus 5e-12, both values are finite and the allowance is still about 6.1e-12, so they agree as before. This matters because TextToNumber is declared to throw for a magnitude beyond a double. If it ever returned infinity instead, a comparison through this helper would hide the regression.

I put the check in the helper rather than beside individual assertions, because the flaw is in the tolerance arithmetic and any comparison that uses the helper inherits it. Capping scale at the largest double would also reject these pairs, but it would leave the reason implicit. NaN needs no separate handling: a NaN difference makes the <= comparison false, so it already fails. Two infinities of the same sign also fail today, since their difference is NaN, and they keep failing. Infinities of opposite sign pass today and will fail.

The test should try both infinities against zero, an ordinary velocity and a large negative value, in both argument orders, since either side can be the faulty one. It should also fix the finite behaviour on both sides of the limit: a 5e-12 difference at 610.33 agrees and a 5e-11 difference does not. That way, a helper that simply rejected everything could not satisfy it. The infinity comes from std::numeric_limits, which calls for the <limits> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,7 +25,11 @@
     const double scale = std::max({std::fabs(expected), std::fabs(actual), 1e-300});
     // For example, 610.33 against 610.33 plus 5e-12 passes, since the allowance is 1e-14 times
     // 610.33, about 6.1e-12.
-    if (std::fabs(expected - actual) <= 1e-14 * scale) return ::testing::AssertionSuccess();
+    // An infinite value would make the allowance infinite too, so it never counts as agreement.
+    const bool bothFinite = std::isfinite(expected) && std::isfinite(actual);
+    if (bothFinite && std::fabs(expected - actual) <= 1e-14 * scale) {
+        return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure()
            << std::to_string(actual) << " differs from " << std::to_string(expected);
 }
@@ -121,6 +126,19 @@
     }
 }
 
+TEST(Tolerance, RejectsInfiniteValuesAndKeepsItsFiniteLimit) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double finite : {0.0, 610.33, -1e18}) {
+        for (const double infinite : {infinity, -infinity}) {
+            EXPECT_FALSE(AgreeTo15Digits(finite, infinite)) << finite << ", " << infinite;
+            EXPECT_FALSE(AgreeTo15Digits(infinite, finite)) << infinite << ", " << finite;
+        }
+    }
+    // The allowance at 610.33 is about 6.1e-12.
+    EXPECT_TRUE(AgreeTo15Digits(610.33, 610.33 + 5e-12));
+    EXPECT_FALSE(AgreeTo15Digits(610.33, 610.33 + 5e-11));
+}
+
 TEST(TextProperty, EveryRenderedNumberReadsBack) {
     RandomRace values(7);
     // Each value must read back under the same separator it was written with.
